Colour and opacity tweens on a Graphic can leave the 0..1 range when the ease overshoots, as the Back and Elastic eases do, so opacity goes negative or above one. Every value these tweens write to a graphic should stay within 0..1, including when the requested target lies outside it. Overshoot that stays within the range should remain.

TweenColor and the Graphic overload of TweenFade pass the interpolated value straight to SetColor and SetAlpha. Both setters on Graphic store what they receive, while Color is documented as having components in 0..1. The Back and Elastic eases go past their end values by design, and the tween manager probably interpolates without clamping the result, since a scale tween with OutBack needs that overshoot. A graphic can therefore hold an invalid colour for part of the animation.

Take an eased progress of 1.1. A fade from 0 to 1 now calls SetAlpha with about 1.1, and a fade from 1 to 0 calls it with about -0.1. With the clamp, the graphic gets 1 and 0. For TweenColor, a red component going from 0.2 to 1 reaches about 1.08 today and becomes 1. A red component going from 0.2 to 0.5 reaches about 0.53 both before and after, so overshoot that is still a valid colour is kept.

I clamp in the two setter lambdas. Clamping the eased progress in the tween manager would take the bounce away from positions and scales, where it is wanted. Clamping inside Graphic::SetAlpha and SetColor would also change what direct callers and animation clips get, which is a wider decision than this problem calls for. CanvasGroup::SetAlpha already clamps, so the canvas group fade needs nothing. A colour has four components that can each leave the range, so a small local helper applies math::Clamp01 to each of them, and the alpha fade calls math::Clamp01 directly.

The getters stay as they are, so a tween still starts from the graphic's real value. The visible difference beyond easing is that a target outside 0..1 now stops at the nearest limit, which matches the documented range of Color. A test should run a fade to 0 and a fade to 1 with Ease::OutBack, check on every step that Alpha() stays within 0..1, and check that the end value is exact. A similar colour test should have one component that hits the limit and one that overshoots inside the range.

@@ -15,6 +15,16 @@
 
 namespace engine {
 
+namespace {
+
+// The Back and Elastic eases run past the end value on their way, which for a colour can leave the
+// 0..1 its components are meant to have. Each component is cut on its own.
+Color ClampColor(const Color& c) {
+  return {math::Clamp01(c.r), math::Clamp01(c.g), math::Clamp01(c.b), math::Clamp01(c.a)};
+}
+
+}  // namespace
+
 Tween TweenAnchoredPosition(TweenManager& tweens, RectTransform& rect, Vec2 to, float duration) {
   RectTransform* r = &rect;
   return tweens.AnimateVec2([r] { return r->AnchoredPosition(); },
@@ -29,14 +39,15 @@
 
 Tween TweenColor(TweenManager& tweens, Graphic& graphic, const Color& to, float duration) {
   Graphic* g = &graphic;
-  return tweens.AnimateColor([g] { return g->GetColor(); }, [g](const Color& c) { g->SetColor(c); }, to,
-                             duration, g);
+  return tweens.AnimateColor([g] { return g->GetColor(); },
+                             [g](const Color& c) { g->SetColor(ClampColor(c)); }, to, duration, g);
 }
 
 Tween TweenFade(TweenManager& tweens, Graphic& graphic, float alpha, float duration) {
   Graphic* g = &graphic;
-  return tweens.AnimateFloat([g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, alpha, duration,
-                             g);
+  // Unlike a canvas group, a graphic stores any alpha it is given, so the overshoot is cut here.
+  return tweens.AnimateFloat([g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(math::Clamp01(a)); },
+                             alpha, duration, g);
 }
 
 Tween TweenFade(TweenManager& tweens, CanvasGroup& group, float alpha, float duration) {
